The shared-folder tests stop a program on another computer in the middle of a restore or a compaction, but never in the middle of a deletion. A deletion takes the set's file and its catalogue row away in separate steps, so a computer that loses power between them could leave a set half gone. Please cover a deletion cut off with its mark put, with the file moved aside, and with the row already gone. Cover settlement by the server's program and by a workstation. Also check that a refused deletion leaves the set's file under its own name.

The tests for programs that stop work by running another process as a view of the folder, letting it reach a chosen moment of a job, and killing it there. Today the only moment a view can be held at is the one where a restore or a compaction has its copy written: the hook prints "AT copy", flushes, and pauses for good. A deletion has no such verb, so nothing here says what a workstation or the server finds after one is cut off.

Of the three jobs, a deletion is the one where the cut matters most. A restore or a compaction leaves a stray copy beside an intact set, whereas a deletion changes two things that must agree, the set's file and its row in the catalogue. AccountSets documents the intended order: the file is moved aside under the name deletingSetFile gives, then the row goes, and the file is removed only after that. Until the row goes the set must come back whole; afterwards it must disappear entirely.

AccountSets already offers deletionStepHook, with a value for each step, so a view can be stopped exactly where I want without timing anything. The alternative is to extend the existing race between a deletion and an opening workstation with a random kill. I reject that, because a random kill would land on the two interesting moments only by luck, and a failure would be hard to repeat.

The new view verb is "delete-held <step> <code>", where the step is "marked", "aside" or "unlisted". It calls AccountSets::remove on the catalogue the view has open, taking the root from the catalogue's own file name, as "create" does. If the deletion never reaches the step, the view answers with DONE and whatever its user was told, so a refusal shows up as an answer and not as an unexplained silence.

Printing a line, flushing and pausing is now needed in two hooks, so I move it into haltAt. For the restore and compaction views the output does not change: the hook called with Step::CopyWritten prints "AT copy" under the present lines, and haltAt("copy") prints the same "AT copy". The wait in the existing test therefore keeps matching. The deletion prints "AT deletion", whichever of the three steps it is held at.

I leave the step called Emptied out. Its folder no longer holds the file moved aside, and I would have to check whether listing the sets is meant to clear such an empty folder or whether that is left to the next creation under the code. The three steps I do cover sit on both sides of the moment that decides, and for each of them the documented result is unambiguous.

Settling is done by AccountSets::list, and either kind of program may be the first to call it. So each cut is tried twice, once with the server's program listing and once with a workstation listing through the network folder. The workstation needs a verb for that, "list-sets", which answers on one line with the codes. Both sides read the codes through the same small function, codesListed, so the test compares like with like.

The test builds on SharedFolderSetTest, not on ServersProgramTest. Its catalogue carries the shared-use mark before the server's program opens it, so a further workstation opening it should get "OPENED delete" straight away. With a catalogue held in the write-ahead log, the view would first have to wait for the server to leave the log, and the test would then depend on something it is not about.

While the other computer is still alive, its deletion must be left alone. The test checks that an opening is refused with a text naming that computer, then lists the sets from the server's program, and only afterwards looks at the files. That order is deliberate: if listing settled a deletion still under way, the file moved aside would already be back or gone, and the next check would fail.

Take D3, held at "aside" and settled by the server. While the view lives, D3 is still listed, the file moved aside exists and the set's own file does not. After the kill and one listing, D3 is listed and the file moved aside is gone. A workstation then opens the set, saves 3 receipts and closes it, and expectSavesIn finds those receipts in a sound file. That is stronger than checking that a file of the right name exists.

Take D5, held at "unlisted". While the view lives, D5 is missing from the list but its file still lies aside in the folder. After the kill and one listing, the whole folder is gone. The code is then used for a new set, which must be created and listed. Under the present lines neither situation can be set up at all, because a view knows no verb that deletes.

For the two steps before the row goes, the test ends by deleting the set from the server's program and expects that to succeed, with the last message shown if it does not. This pins down that the dead program's mark holds nothing back. A second set, K1, stays in the catalogue throughout and must appear in the first list taken after each kill, so that settling one set cannot quietly cost another.

Two pieces of the existing test are needed by the new one as well. The made-up identity of the other computer, with its host, machine id and boot id, becomes anotherComputer with the same three values. The three looks at a running job's mark become expectHeldByJobOf, which still makes three attempts with no wait and still expects the text to begin with the job notice and the computer's name. The restore and compaction cases keep the same checks.

One gap sits in the race between a deletion and an opening workstation. When the deletion is refused, the test checks the message, the row and the saves, but not whether the deletion left a file under its temporary name. I add two checks there: the set's file exists under its own name, and nothing lies aside. A refused deletion promises to leave the set as it was, so both should hold however the two programs interleave.

@@ -6,7 +6,9 @@
 // The server's program keeps every lock SQLite holds on the set and the
 // catalogue it has open while it makes, carries and restores sets, and a
 // workstation that opens the catalogue and makes a set meanwhile loses
-// nothing.
+// nothing. A program of another computer that stops in the middle of a
+// restore, a compaction or a deletion holds nobody up, and a deletion cut
+// off leaves its set whole and listed or gone from both.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +63,26 @@
     return answer;
 }
 
+// The codes of the sets as a program lists them, which settles a deletion
+// cut short first.
+QStringList codesListed(Database& catalogue) {
+    QStringList codes;
+    const QList<AcctSetRow> sets = AccountSets(catalogue).list();
+    for (const AcctSetRow& set : sets) codes << set.AcctCode;
+    return codes;
+}
+
+// A view's step "list-sets": DONE listed and the codes, or DONE not listed
+// and why.
+QString listSetsInView(const QStringList& words, Database& catalogue) {
+    if (words.value(0) != "list-sets") return {};
+    try {
+        return "DONE listed " + codesListed(catalogue).join(' ');
+    } catch (const DbError& e) {
+        return "DONE not listed " + e.fullText().simplified();
+    }
+}
+
 // A view's steps on a whole account set, as the program works in it:
 // - "open-set <folder>": the set opened as the program opens it; OPENED set,
 //   or REFUSED and what its user is told (or what failed);
@@ -100,6 +122,13 @@
     return {};
 }
 
+// Says AT `where` to the test and goes no further (the test kills the view).
+[[noreturn]] void haltAt(const char* where) {
+    std::printf("AT %s\n", where);
+    std::fflush(stdout);
+    for (;;) ::pause();
+}
+
 // A restore or compaction of the set that the view's program is cut off
 // in, once its copy of the set lies written in the set's folder: "restore-held
 // <folder> <backup>" and "repair-held <folder>" say AT copy there and go no
@@ -109,9 +138,7 @@
     if (verb != "restore-held" && verb != "repair-held") return {};
     AcctFileMaintenance::stepHook() = [](AcctFileMaintenance::Step step) {
         if (step != AcctFileMaintenance::Step::CopyWritten) return;
-        std::printf("AT copy\n");
-        std::fflush(stdout);
-        for (;;) ::pause();
+        haltAt("copy");
     };
     AcctFileMaintenance job(words.value(1));
     if (verb == "restore-held")
@@ -122,8 +149,32 @@
     return "DONE " + job.lastError();
 }
 
+// A deletion of a set of the catalogue the view has open, cut off in the
+// same way: "delete-held <step> <code>" says AT deletion once its mark is put
+// ("marked"), the set's file is moved aside ("aside") or the catalogue's row
+// is gone ("unlisted"); a deletion that never gets there says DONE and what
+// its user was told.
+QString heldDeletionSteps(const QStringList& words, Database& catalogue) {
+    if (words.value(0) != "delete-held") return {};
+    using Step = AccountSets::DeletionStep;
+    const QString at = words.value(1);
+    const Step held = at == "marked" ? Step::Marked : at == "aside" ? Step::MovedAside : Step::Unlisted;
+    auto recorder = std::make_shared<MessageRecorder>();
+    setMessages(recorder);
+    AccountSets::deletionStepHook() = [held](Step step) {
+        if (step == held) haltAt("deletion");
+    };
+    const bool removed =
+        AccountSets(catalogue).remove(words.value(2), QFileInfo(catalogue.fileName()).absolutePath());
+    AccountSets::deletionStepHook() = nullptr;
+    setMessages(nullptr);
+    return removed ? "DONE removed" : "DONE not removed " + recorder->texts().join(' ');
+}
+
 QString viewSteps(const QStringList& words, Database& catalogue) {
     QString answer = createSetInView(words, catalogue);
+    if (answer.isEmpty()) answer = listSetsInView(words, catalogue);
+    if (answer.isEmpty()) answer = heldDeletionSteps(words, catalogue);
     if (answer.isEmpty()) answer = heldJobSteps(words);
     return answer.isEmpty() ? setSteps(words) : answer;
 }
@@ -578,6 +629,9 @@
             EXPECT_TRUE(msgs().lastText().startsWith("删除出错！\n帐套正被其他用户使用(电脑 ")) << msgs().lastText().toStdString();
             EXPECT_EQ(opened, "OPENED set");
             EXPECT_TRUE(listed.rows.contains(code));
+            // The refused deletion left the set's file under its own name.
+            EXPECT_TRUE(QFileInfo::exists(setFile));
+            EXPECT_FALSE(QFileInfo::exists(deletingSetFile(setFolder)));
             expectSavesIn(setFile, w, savedBefore);
             ++tally.jobRefused;
         }
@@ -586,6 +640,33 @@
 }
 
 // --- programs of other computers that stop ------------------------------------
+
+namespace {
+
+// A computer other than this one: its own name, machine id and boot id.
+ViewFaults anotherComputer() {
+    ViewFaults computer;
+    computer.host = "CLERK-PC";
+    computer.machineId = "clerk-machine-id";
+    computer.bootId = "clerk-boot-id";
+    return computer;
+}
+
+// A job of a program on the computer `host` is under way in the set's
+// folder: however often looked at, its mark is not taken, and an opening is
+// told of the job and the computer.
+void expectHeldByJobOf(const QString& host, const QString& setFolder) {
+    const QString expected = setJobUnderWayText() + "(电脑 " + host + ",";
+    for (int look = 0; look < 3; ++look) {
+        SetInUseMark opening;
+        QList<MarkHolder> jobs;
+        EXPECT_FALSE(opening.acquireForOpening(setFolder, std::chrono::milliseconds(0), &jobs));
+        const QString told = setJobUnderWayText(jobs);
+        EXPECT_TRUE(told.startsWith(expected)) << told.toStdString();
+    }
+}
+
+}  // namespace
 
 // A program of another computer (its own name, machine id and boot id) and
 // one of a computer cloned from this one's disk (the same name and machine
@@ -618,10 +699,7 @@
         return msgs().lastText();
     };
 
-    ViewFaults clerkPc;
-    clerkPc.host = "CLERK-PC";
-    clerkPc.machineId = "clerk-machine-id";
-    clerkPc.bootId = "clerk-boot-id";
+    const ViewFaults clerkPc = anotherComputer();
     ViewFaults cloned;
     cloned.host = machineIdentity().hostName;
     cloned.machineId = machineIdentity().machineId;
@@ -661,12 +739,7 @@
         ASSERT_TRUE(owner.awaitLine("AT copy"));
         const QString copy = restore ? restoreCopyFile(setFolder) : compactCopyFile(setFolder);
         EXPECT_TRUE(QFileInfo::exists(copy));
-        for (int look = 0; look < 3; ++look) {
-            SetInUseMark opening;
-            QList<MarkHolder> jobs;
-            EXPECT_FALSE(opening.acquireForOpening(setFolder, std::chrono::milliseconds(0), &jobs));
-            startsWith(setJobUnderWayText(jobs), setJobUnderWayText() + "(电脑 CLERK-PC,");
-        }
+        expectHeldByJobOf(clerkPc.host, setFolder);
 
         owner.kill();
         // A workstation opens the set without waiting for the dead job, and
@@ -683,3 +756,66 @@
     const PlainLook look = lookInto(setFile, "SELECT CorpName FROM AcctInfo");
     EXPECT_EQ(look.integrity, "ok");
 }
+
+// A program of another computer killed in the middle of a deletion: while
+// it runs, listing the sets leaves its deletion alone. Once it is gone, the
+// next program to list them, the server's or a workstation's, settles it: a
+// set still in the catalogue has its file back and is worked in and deleted
+// as any other; a set no longer there loses its folder, and its code is free.
+TEST_F(SharedFolderSetTest, ADeletionCutOffOnAnotherComputerIsSettledByTheNextProgramToListTheSets) {
+    const ViewFaults clerkPc = anotherComputer();
+    const QString kept = "K1";
+    newSetFile(kept);
+    const struct {
+        const char* step;
+        bool movedAside;
+        bool staysListed;
+    } cuts[] = {{"marked", false, true}, {"aside", true, true}, {"unlisted", true, false}};
+    int number = 0;
+    for (const auto& cut : cuts) {
+        for (const bool byServer : {true, false}) {
+            SCOPED_TRACE(std::string("cut off at ") + cut.step +
+                         (byServer ? ", settled by the server's program" : ", settled by a workstation"));
+            const QString code = QStringLiteral("D%1").arg(++number);
+            const QString setFile = newSetFile(code);
+            const QString setFolder = AccountSets::dataFolder(folder(), code);
+            const QString aside = deletingSetFile(setFolder);
+            {
+                Database set;
+                set.open(setFile);
+                createReceipts(set);
+            }
+            View clerk(catalogueIn(folder()), kNfs, 3, clerkPc);
+            EXPECT_EQ(clerk.ask("open"), "OPENED delete");
+            clerk.send(QStringLiteral("delete-held %1 %2").arg(cut.step).arg(code));
+            ASSERT_TRUE(clerk.awaitLine("AT deletion"));
+            expectHeldByJobOf(clerkPc.host, setFolder);
+            EXPECT_EQ(codesListed(DMSystem().ADOAcctConn).contains(code), cut.staysListed);
+            EXPECT_EQ(QFileInfo::exists(aside), cut.movedAside);
+            EXPECT_EQ(QFileInfo::exists(setFile), !cut.movedAside);
+
+            clerk.kill();
+            View w(catalogueIn(folder()), kNfs, 2);
+            EXPECT_EQ(w.ask("open"), "OPENED delete");
+            const QStringList listed =
+                byServer ? codesListed(DMSystem().ADOAcctConn) : w.ask("list-sets").split(' ');
+            EXPECT_TRUE(listed.contains(kept));
+            EXPECT_EQ(listed.contains(code), cut.staysListed);
+            EXPECT_FALSE(QFileInfo::exists(aside));
+            if (!cut.staysListed) {
+                EXPECT_FALSE(QFileInfo::exists(setFolder));
+                newSetFile(code);
+                EXPECT_TRUE(codesListed(DMSystem().ADOAcctConn).contains(code));
+                continue;
+            }
+            EXPECT_EQ(w.ask("open-set " + setFolder), "OPENED set");
+            EXPECT_EQ(w.ask("save-set 3 2"), "DONE saved");
+            EXPECT_EQ(w.ask("close-set"), "CLOSED");
+            EXPECT_EQ(w.saved().size(), 3);
+            expectSavesIn(setFile, w, 0);
+            msgs().clear();
+            EXPECT_TRUE(AccountSets(DMSystem().ADOAcctConn).remove(code, folder())) << msgs().lastText().toStdString();
+            EXPECT_FALSE(QFileInfo::exists(setFolder));
+        }
+    }
+}
